A picture should support writing text over characters that take two columns. Today, if a text begins or ends in the middle of such a character, the half it does not cover stays in the row. The encoded row then has one column too many or too few, and everything to the right of that place is shifted. A wide character that begins just left of column 0 shifts the row in the same way. Such a remaining half should become a blank, and a blank beside existing text should keep its style. Returned columns and the '>' mark should stay as they are.

A wide character occupies two cells: the first holds the character and the second holds 0. Text depends on that pairing, because it skips every cell whose character is 0 and lets the wide character before it account for both columns. PutBefore, however, only assigns the cells that the new text covers and does not look at their neighbours. If a text covers just one cell of a pair, the other one survives alone, and the column count of the encoded row is no longer right.

Take a UTF-8 locale and a row that holds "a世b" from column 0, so the cells are 'a', '世', 0, 'b'. Putting "x" at column 2 replaces the 0, and Text returns "a世xb". That string takes five columns for four cells, so 'b' moves one column to the right. Putting "x" at column 1 instead replaces '世' and leaves the 0, so Text returns "axb" and 'b' moves one column to the left. The first case should give "a xb" and the second "ax b", with 'b' in column 3 both times.

There is a third way to get a lone half, and it needs no earlier text. When column is negative, the loop starts at position 0, and for a wide glyph at column -1 that position is not equal to column. The cell therefore gets 0, although no character stands before it. Putting "世a" at column -1 into an empty row gives "a" from Text, while 'a' is really stored in column 1. With a blank in column 0 the result is " a", which agrees with the cells.

I could try to repair this in Text, by checking whether each 0 has a wide character before it. That would leave wrong cells in the grid for whoever reads them through At, and the header says that 0 stands behind a character that takes two columns. It is better to keep that statement true at the moment of writing. PutBefore is the right place, because Put and PutWithin both go through it and PutBar is built on Put.

The glyphs follow each other without gaps, so the columns that get written form one range, from std::max(column, 0) up to but not including std::min(end, limit). That lets me check the two borders once, before the loop, instead of checking the neighbours of every glyph. The order matters: the cell at the start of the range has to be read before it is overwritten, since its old 0 is what reveals a wide character beginning one column earlier. At the other border, a 0 in the cell just after the range means that its first half is about to be overwritten.

The range may be empty, for instance with an empty text or a column at or beyond the limit. Then nothing is written, and nothing must be blanked either, so both checks sit under a condition that the range has at least one column. The same condition keeps CellAt in range: the start is then below the limit, and the limit is at most columns for both callers of PutBefore. The left check also needs a start greater than 0, and the right one needs a stop below columns, because CellAt does not check positions itself.

For the half that remains, I replace only the character and keep the style. The cell belongs to the text that was there before, and a blank in a Style::Bar line should still look like part of the bar. The case left of column 0 is different, because that cell is written by the new text itself, so it takes the new style like the rest of the glyph. I put the choice between character, 0 and blank into a small function next to Glyph, since a nested conditional inside the existing one for cut would be hard to read.

One effect deserves attention: PutWithin can now change a cell just outside the part it was given. With a wide character in columns 3 and 4, writing "abcde" from column 0 with width 4 produces "abc>" and also turns column 4 into a blank. The same can happen one column before the part. I consider this correct, because the affected cell shows half of a character that no longer exists. Cells that are not such halves are left alone.

The clipping itself does not need to change. A glyph that is cut already becomes blanks with '>' in the last column, so it leaves no half of its own, and cut still takes precedence over the new function's answer. The value of end is computed before any of this, so the returned column is the same as before. For text in which each character takes one column, written over cells without a 0, both checks find nothing and the cells come out as they do now.

Tests should use a UTF-8 locale and pin down the two overwrites of "a世b", the text at column -1, and the PutWithin case with '>' in front of the blank. They should also check through At that a blanked half keeps its old style, and that an empty text put in the middle of a wide character changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps a grid of styled cells and writes text into it: Glyphs decodes the text by the current
- * locale into wide characters with their widths, PutBefore writes them clipped at a limit column,
- * and Text encodes a row back into bytes.
+ * locale into wide characters with their widths, PutBefore writes them clipped at a limit column
+ * and blanks what they leave of a wide character beside them, and Text encodes a row back into
+ * bytes.
  */
 #include "System/Terminal/Picture.h"
 
@@ -22,6 +23,18 @@
     wchar_t character;
     int columns; // that it takes
 };
+
+// What the column `position` holds of a glyph that begins at `column`: the character in the first of its columns, and 0
+// behind it. Of a wide glyph that begins left of the row only the second half is inside. Half a character cannot be
+// shown, so a blank stands there.
+wchar_t CharacterAt(const Glyph& glyph, int column, int position)
+{
+    if (position == column)
+    {
+        return glyph.character;
+    }
+    return column < 0 ? L' ' : L'\0';
+}
 
 // What is no character of the locale, or none that can be shown, becomes '?'. Marks on the character before are left out.
 std::vector<Glyph> Glyphs(const std::string& text)
@@ -84,7 +97,8 @@
     PutBefore(std::min(column + width, columns), row, column, text, style);
 }
 
-// Returns the column behind the text, as if there were no limit.
+// Returns the column behind the text, as if there were no limit. A wide character that the text covers only by half loses
+// its other half too, even where that one lies outside the columns of the text.
 int Picture::PutBefore(int limit, int row, int column, const std::string& text, Style style)
 {
     const std::vector<Glyph> glyphs = Glyphs(text);
@@ -93,6 +107,22 @@
     if (row < 0 || row >= rows)
     {
         return end;
+    }
+    // The glyphs fill the columns from `first` to before `stop`. Where this range begins or stops in the middle of a wide
+    // character that is already in the row, the half outside becomes a blank and keeps its style. This has to come before
+    // the writing, which overwrites the 0 that tells of such a character.
+    const int first = std::max(column, 0);
+    const int stop = std::min(end, limit);
+    if (first < stop)
+    {
+        if (first > 0 && CellAt(row, first).character == L'\0')
+        {
+            CellAt(row, first - 1).character = L' ';
+        }
+        if (stop < columns && CellAt(row, stop).character == L'\0')
+        {
+            CellAt(row, stop).character = L' ';
+        }
     }
     for (const Glyph& glyph : glyphs)
     {
@@ -104,8 +134,7 @@
             // in the last column: limit 5 and "abcdefg" from column 0 give "abcd>"; a wide glyph
             // spanning 3 to 5 gives ' ' then '>'.
             const bool cut = end > limit && behind >= limit; // no more fits, or not even this one
-            // The second column of a wide glyph holds 0, which Text skips.
-            const wchar_t character = position == column ? glyph.character : L'\0';
+            const wchar_t character = CharacterAt(glyph, column, position);
             CellAt(row, position) = {cut ? (position == limit - 1 ? L'>' : L' ') : character, style};
         }
         column = behind;
@@ -125,6 +154,8 @@
     std::mbstate_t state{};
     for (int column = 0; column < columns; ++column)
     {
+        // PutBefore leaves a 0 only behind its wide character, which takes both columns. So skipping
+        // it keeps what follows in its column.
         if (const wchar_t character = At(row, column).character; character != 0)
         {
             std::array<char, MB_LEN_MAX> bytes{};
